A download that resumes or asks for a bounded piece trusts any 206 answer to hold the bytes it requested. When a server or cache answers with a different range, those bytes are still appended and the file is silently wrong. I want an answer whose Content-Range starts elsewhere, or runs past the requested end, to end the transfer with its own error code. A stated total that contradicts the expected file size should be handled like a wrong length. An unreadable Content-Range should be reported but accepted, and a missing one accepted as today.

The gap is in how `checkFirstResponse` treats a 206. Its status rule rejects every other status when `m_index` is above 0 or `hasEnd()` is true, because a whole file in answer to such a request would land in the wrong place. A 206 gets past that rule without anyone asking which bytes it carries. The answer does say so, in its Content-Range header, but the check goes straight from the status to the length.

A concrete case shows the damage. Suppose `m_index` is 500, there is no end, and the server answers 206 with `Content-Range: bytes 0-7999/8000` and a Content-Length of 8000. The status is fine, so today the range is accepted. If `m_fileSize` is 0, the header documents that the length check is skipped, and 8000 bytes go behind the 500 already held. The file ends up with 8500 bytes, and the 2xx branch of `finishTransfer` reports it through `emitFinished`.

With `m_fileSize` set to 8000, the length comparison does notice something: `dataSize` is 8500 and `actualSize` is 8000. However, it drops the answer only when `m_bDropWrongContentLength` is set. That flag suits a doubtful length, but an answer for the wrong start has no acceptable use. The status rule already takes this view and drops without consulting any flag, so I want the range rule to do the same.

Under the new rule the first example is settled before any length is looked at. `parseContentRange` yields a first position of 0, a last position of 7999 and a total of 8000. `rangeFault` compares the 0 with 500 and returns "starts at 0 instead of 500", and the transfer ends in `ldError` with -6000. Nothing from that answer reaches the file.

The end matters as well. Content-Range positions are inclusive, while `m_offsetSize` is exclusive, so the test is `range.last >= end`. For a request from 100 with an end of 200, an answer ending at 199 passes and one ending at 299 is dropped. An answer that stops earlier is not a range fault, because HTTP lets a server send less than was asked for, and the bytes it does send belong where they are put. With a known `m_fileSize`, the length comparison still reports such a short answer when its Content-Length shows it.

The total closes a second hole. For a bounded range, `actualSize` is `m_offsetSize`, so the length comparison says nothing about the size of the server's file. Take a range from 1000 to 5000 with `m_fileSize` 8000, answered by `bytes 1000-4999/9000`. The Content-Length of 4000 gives a `dataSize` of 5000, which equals `actualSize`, and the answer passes today although the server holds a file of another size.

I treat that contradiction as a length finding: it is logged, reported, and dropped with -3000 only when `m_bDropWrongContentLength` is set. The owner has already chosen with that flag how strict to be about sizes, so a new switch would only split one decision in two. When the Content-Length itself is wrong, `lengthWrong` keeps the total from producing a second report about the same disagreement. A total given as `*` is stored as -1 and compared with nothing.

A missing or malformed header needs care, because rejecting it could break downloads that work now. Without a Content-Range there is nothing to compare, so the answer passes as it does today and no report is made. A header that cannot be read gets a warning and a report, sets `m_bAnomalyFound`, and the remaining checks and the download go on. Since that flag stops `clientReadyRead` from checking again, the warning appears once per transfer and not once per chunk.

I keep the parser strict about what counts as readable. Both positions must be plain digits, since `toLongLong` alone would accept a sign. A last position before the first, or at or beyond a stated total, makes the header unreadable, because such a header contradicts itself. The unit is compared without regard to case. The parsed values are copied out only on success, so an unreadable header leaves the total at -1 and cannot trigger the size comparison. A regular expression would be shorter, but this check can run for every chunk, and two searches for a separator are cheap and easy to follow.

The range finding gets its own code, -6000. Reusing -3000 would make a wrong start look like a length problem that `m_bDropWrongContentLength` governs, and passing on 206 as an error code would be confusing. The header already takes -5000 for a file that grows too large, so -6000 is the next free step. The constant stays local to this source. Callers of `ldError` will see a number they do not know yet. They probably treat an unfamiliar code as a plain failure, but that still has to be checked in the owners.

The four existing drops each repeat the same sequence: close the file, emit the error, let go of the reply, return false. The comment above the function explains why the order matters. Two more copies would make it easier for one of them to get that order wrong, so a small lambda named `drop` holds the sequence and every drop goes through it. The existing codes and messages stay as they are. The message is now built before the file is closed, which does not affect its content, and the reply is still alive when the message quotes it.

`finishTransfer` needs the rule too. It already repeats the status rule because an answer without a body may never trigger `readyRead`. A 206 for another range with an empty body would otherwise still be reported as finished, although nothing requested has arrived. I therefore compare the range there as well, after the status rule and before `emitFinished`. An unreadable or missing header passes at that point, in line with the first check.

The exposed callers include the ones that do not start at byte 0. The game file download thread passes an offset with an end of 0, so it asks for an open range from a resume point, which is exactly the first example. A wrong answer there probably costs a full download before a later verification notices it. Ending the transfer at the first chunk is cheaper and names the cause in the message.

Tests should pin down the boundaries. With a start of 500, `bytes 0-7999/8000` must give one `ldError(-6000)` and leave the file at 500 bytes, while `bytes 500-7999/8000` must finish. For 100 to 200, a last position of 199 passes and 200 fails. A total of 9000 against 8000 must give -3000 with the drop flag and finish without it. A missing header, a `*` total and a malformed header must all still finish, and an empty 206 for the wrong range must end in -6000.

@@ -1,7 +1,8 @@
 /*
  * Runs a ranged transfer as a small state machine on Qt signals and two timers. startDownloadFile
- * prepares the file and sends the request; clientReadyRead then either writes at once or, under a
- * rate limit, leaves the data to the speed timer. The check timer closes silent replies, which
+ * prepares the file and sends the request; clientReadyRead compares the answer with the request,
+ * its Content-Range included, and then either writes at once or, under a rate limit, leaves the
+ * data to the speed timer. The check timer closes silent replies, which
  * leads back through clientFinished into finishTransfer. Terminal signals pass through emitError
  * or emitFinished, where m_bEnded and m_bCancelled let at most one out. The file mutex is released
  * before a signal is emitted, because slots may call back into this object.
@@ -30,6 +31,17 @@
 namespace {
 constexpr int kEqualReadLogEvery = 50;
 constexpr int kNoDataLogEvery = 50;
+// ldError code of a 206 whose Content-Range names other bytes than the ones asked for.
+constexpr int kWrongRangeCode = -6000;
+
+// Where an answer says its bytes belong: "bytes 100-199/1000" gives 100, 199 and 1000. Both
+// positions are inclusive; the total stays -1 when the server sends "*" for it.
+struct AnswerRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
 
 void reportSelfError(const QString& message, int code)
 {
@@ -39,6 +51,56 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Digits only; toLongLong alone would also take a sign.
+bool parsePosition(const QString& text, qint64& out)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    return ok;
+}
+
+// False for a header that is missing, malformed or contradicts itself; range is then left alone.
+bool parseContentRange(const QString& header, AnswerRange& range)
+{
+    const QString unit = QStringLiteral("bytes ");
+    const QString text = header.trimmed();
+    if (!text.startsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QString value = text.mid(unit.size()).trimmed();
+    const int dash = value.indexOf(QLatin1Char('-'));
+    const int slash = value.indexOf(QLatin1Char('/'));
+    if (dash < 0 || slash < dash)
+        return false;
+    AnswerRange parsed;
+    if (!parsePosition(value.left(dash), parsed.first) ||
+        !parsePosition(value.mid(dash + 1, slash - dash - 1), parsed.last))
+        return false;
+    const QString total = value.mid(slash + 1);
+    if (total != QLatin1String("*") && !parsePosition(total, parsed.total))
+        return false;
+    if (parsed.last < parsed.first || (parsed.total >= 0 && parsed.last >= parsed.total))
+        return false;
+    range = parsed;
+    return true;
+}
+
+// Why the bytes of an answer do not fit the range asked for; empty when they do. end is exclusive,
+// 0 for an open range. An answer that stops early fits, since a server may send less.
+QString rangeFault(const AnswerRange& range, qint64 start, qint64 end)
+{
+    if (range.first != start)
+        return QString("starts at %1 instead of %2").arg(range.first).arg(start);
+    if (end > 0 && range.last >= end)
+        return QString("ends at %1 instead of %2").arg(range.last).arg(end - 1);
+    return QString();
 }
 } // namespace
 
@@ -241,13 +303,22 @@
     return m_pReply ? QString::fromLatin1(m_pReply->rawHeader(name)) : QString();
 }
 
-// Examines error, status, length and encoding in that order. Each finding is logged, and a drop
-// closes the file, emits the error and lets go of the reply, in that order: the file is free when
-// the slot runs, and the message may still quote the reply. Codes are -2000 for a network error,
-// the HTTP status (or -1), -3000 for the length and -4000 for the encoding. A finding that is
-// tolerated sets m_bAnomalyFound, which stops clientReadyRead from checking this transfer again.
+// Examines error, status, range, length and encoding in that order. Each finding is logged, and a
+// drop closes the file, emits the error and lets go of the reply, in that order: the file is free
+// when the slot runs, and the message may still quote the reply. Codes are -2000 for a network
+// error, the HTTP status (or -1), kWrongRangeCode for the range, -3000 for the length or the total
+// size and -4000 for the encoding. A finding that is tolerated sets m_bAnomalyFound, which stops
+// clientReadyRead from checking this transfer again.
 bool LdClientDownload::checkFirstResponse()
 {
+    // Returns false, so that a finding can end the check with "return drop(...)".
+    const auto drop = [this](int code, const QString& message) {
+        closeFile();
+        emitError(code, message);
+        abortReply();
+        return false;
+    };
+
     const QString replyUrl = m_pReply->url().toString();
     const qint64 available = m_pReply->bytesAvailable();
 
@@ -260,12 +331,8 @@
         LD_LOGW("%s", utf8(text).constData());
         reportSelfError(text, -1);
         m_bAnomalyFound = true;
-        if (m_bDropNetworkError) {
-            closeFile();
-            emitError(-2000, QString("drop download resp because of network error, url: %1").arg(m_strUrl));
-            abortReply();
-            return false;
-        }
+        if (m_bDropNetworkError)
+            return drop(-2000, QString("drop download resp because of network error, url: %1").arg(m_strUrl));
     }
 
     // 0 when no HTTP status was received; it is then passed on as -1.
@@ -284,15 +351,39 @@
         if (status >= 300 || m_index > 0 || hasEnd()) {
             // A 200 to an open range from byte 0 gets past this and is written. The same 200 with
             // m_index 500 ends in ldError(200).
-            closeFile();
-            emitError(status == 0 ? -1 : status, QString("http code wrong, reply errorString(): %1, url: %2")
-                                                     .arg(m_pReply->errorString(), m_strUrl));
-            abortReply();
-            return false;
+            return drop(status == 0 ? -1 : status, QString("http code wrong, reply errorString(): %1, url: %2")
+                                                       .arg(m_pReply->errorString(), m_strUrl));
+        }
+    }
+
+    // A 206 for other bytes would be appended at the wrong place just like a whole file, so it is
+    // dropped without asking a flag. A missing header leaves nothing to compare, and one that
+    // cannot be read is only reported.
+    AnswerRange range;
+    const QString rangeHeader = headerText("Content-Range");
+    if (status == 206 && !rangeHeader.isEmpty()) {
+        const bool readable = parseContentRange(rangeHeader, range);
+        const QString fault = readable ? rangeFault(range, m_index, hasEnd() ? m_offsetSize : 0)
+                                       : QStringLiteral("cannot be read");
+        if (!fault.isEmpty()) {
+            const QString text =
+                QString("readyRead with download resp Content-Range abnormal: m_index: %1, "
+                        "m_offsetSize: %2, Content-Range: %3 (%4), url: %5, ageHeader: %6, viaHeader: %7")
+                    .arg(m_index)
+                    .arg(m_offsetSize)
+                    .arg(rangeHeader, fault, replyUrl, headerText("Age"), headerText("Via"));
+            LD_LOGW("%s", utf8(text).constData());
+            reportSelfError(text, -1);
+            m_bAnomalyFound = true;
+            if (readable)
+                return drop(kWrongRangeCode,
+                            QString("drop download resp because of Content-Range abnormal: %1, url: %2")
+                                .arg(fault, m_strUrl));
         }
     }
 
     const QVariant lengthHeader = m_pReply->header(QNetworkRequest::ContentLengthHeader);
+    bool lengthWrong = false;
     bool lengthOk = false;
     const qint64 contentLength = lengthHeader.toLongLong(&lengthOk);
     if (!lengthHeader.isValid() || !lengthOk) {
@@ -318,7 +409,8 @@
         // announce 7000.
         const qint64 dataSize = m_index + contentLength;
         const qint64 actualSize = hasEnd() ? m_offsetSize : m_fileSize;
-        if (dataSize != actualSize) {
+        lengthWrong = dataSize != actualSize;
+        if (lengthWrong) {
             const QString text =
                 QString("readyRead with download resp content-length abnormal: dataSize(%1) != "
                         "actualSize(%2), m_index: %3, contentLength: %4, m_fileSize: %5, "
@@ -333,15 +425,31 @@
             LD_LOGW("%s", utf8(text).constData());
             reportSelfError(text, -1);
             m_bAnomalyFound = true;
-            if (m_bDropWrongContentLength) {
-                closeFile();
-                emitError(
+            if (m_bDropWrongContentLength)
+                return drop(
                     -3000,
                     QString("drop download resp because of content-length abnormal, url: %1").arg(m_strUrl));
-                abortReply();
-                return false;
-            }
-        }
+        }
+    }
+
+    // A bounded range can have the right length in a file of the wrong size; the total shows it.
+    // After a wrong length this would only report the same disagreement twice.
+    if (!lengthWrong && m_fileSize != 0 && range.total >= 0 && range.total != m_fileSize) {
+        const QString text = QString("readyRead with download resp Content-Range total abnormal: total(%1) != "
+                                     "m_fileSize(%2), m_index: %3, m_offsetSize: %4, url: %5, "
+                                     "ageHeader: %6, viaHeader: %7")
+                                 .arg(range.total)
+                                 .arg(m_fileSize)
+                                 .arg(m_index)
+                                 .arg(m_offsetSize)
+                                 .arg(replyUrl, headerText("Age"), headerText("Via"));
+        LD_LOGW("%s", utf8(text).constData());
+        reportSelfError(text, -1);
+        m_bAnomalyFound = true;
+        if (m_bDropWrongContentLength)
+            return drop(
+                -3000,
+                QString("drop download resp because of Content-Range total abnormal, url: %1").arg(m_strUrl));
     }
 
     const QString encoding = headerText("Content-Encoding");
@@ -353,13 +461,9 @@
         LD_LOGW("%s", utf8(text).constData());
         reportSelfError(text, -1);
         m_bAnomalyFound = true;
-        if (m_bDropWrongContentEncoding) {
-            closeFile();
-            emitError(-4000, QString("drop download resp because of Content-Encoding abnormal: %1, url: %2")
-                                 .arg(encoding, m_strUrl));
-            abortReply();
-            return false;
-        }
+        if (m_bDropWrongContentEncoding)
+            return drop(-4000, QString("drop download resp because of Content-Encoding abnormal: %1, url: %2")
+                                   .arg(encoding, m_strUrl));
     }
     return true;
 }
@@ -598,6 +702,17 @@
                                   .arg(m_pReply->errorString(), m_strUrl));
             return;
         }
+        // The range rule is applied again for the same reason: an empty answer for another range
+        // puts nothing in the wrong place, but it must not pass for a success.
+        AnswerRange range;
+        if (status == 206 && parseContentRange(headerText("Content-Range"), range)) {
+            const QString fault = rangeFault(range, m_index, hasEnd() ? m_offsetSize : 0);
+            if (!fault.isEmpty()) {
+                emitError(kWrongRangeCode,
+                          QString("Content-Range abnormal: %1, url: %2").arg(fault, m_strUrl));
+                return;
+            }
+        }
         // A stalled transfer with a good status still ends as ldFinished; the second argument,
         // kStallCode instead of 0, tells the receiver about it.
         emitFinished(status, m_bFinishStalled ? kStallCode : 0);
